The path tests leave several documented rules unchecked. The data folder is compared for a packaged program and a source-tree build, but not for a program installed below a prefix, nor for the running program itself. Replacing a leading "~" is checked only by way of PLANWARTE_HOME. A misplaced resource folder, a plain file named share/planwarte, links in a relative or "~" data path, and non-C drives in the default Wine folder also go unchecked. Please cover these cases, keeping all present checks, because a mistake here sends a user's data to the wrong place.

The rules in question decide where the program reads its shipped files and where it writes user data. An error in them is quiet: the program starts normally, but it looks in or writes to another folder. The tests are therefore the main protection, and they should cover each layout that the declarations in paths.hpp promise.

The largest gap concerns the data folder. The header says that default_data_dir uses "runtime" in the source root when the resources come from the source tree, and the XDG folder otherwise. "Otherwise" covers two layouts: "resources" beside the program, and "../share/planwarte" above its folder. PackagedProgramUsesTheXdgDataFolder builds only the first, with a program in root / "paket".

Here is a concrete example. Suppose default_data_dir decided by looking only for a "resources" folder beside the program. A program in prefix/bin with prefix/share/planwarte would then get the source root's "runtime". The present test passes with that mistake, because its one executable does have "resources" beside it. With both executables in the test, the case without any variables expects the folder below root / "home" / ".local" / "share" for the installed program too, so the mistake shows up.

I prefer to run the existing cases over both layouts rather than write a second table for the installed program. The expected values are the same by definition, and two tables could drift apart. The test name then has to mention installed programs as well, and the comment that speaks only of "resources" has to change with it. The name is probably not referred to elsewhere, but a test filter in the build scripts would still have to be checked.

To build the layouts I add two fixture helpers, packaged_executable and installed_executable. Each one creates the resource folder and then calls fake_executable, so a test states which layout it wants instead of repeating folder names. They return the program's path, which is what resource_root and default_data_dir take.

The same test already checks that ".local" is not created in the home folder. The header states without any condition that the data folder is not created, so the folders named through XDG_DATA_HOME and PLANWARTE_HOME deserve the same check. Both root / "xdg" and root / "eigen" occur there only in variable values and expected results, so they must still be absent after the loop.

For the source tree, the present test compares the result without any variable set. The header gives XDG_DATA_HOME no influence on this layout, so I set it to root / "xdg" and expect "runtime" in the source root again. The form of default_data_dir without an argument gets its own test. The test program runs from the build tree, so it should give the same "runtime" folder, with and without XDG_DATA_HOME, and root / "eigen" once PLANWARTE_HOME names it.

I also want a test in which one program's surroundings change. With a plain file at share/planwarte, the data folder must stay in the source root. Once that file is replaced by a folder, the result must equal the one for a packaged program. This ties the data rule to the resource rule, which is how the header words it. Comparing the two layouts is enough here, since the exact folder is fixed by the table over both.

expand_home is a public function, yet the "~" rows go through default_data_dir, which also makes paths absolute and resolves links. A direct test can pin down what those later steps hide. For "~fremd" the present row expects root / "arbeit" / "~fremd", whereas expand_home alone should give "~fremd" unchanged. A "~" further inside, as in "daten/~/unter", must stay, and "~/~" must replace only the first one. I leave out "~/" because the header does not say whether its result ends in a separator.

The link rows for PLANWARTE_HOME need some care. At present the only link is reached through an absolute path with a missing last part. I add the link itself, "../verweis/unter" from the working folder, and "~/ablage/unter" through a link inside the home folder. The last two should both give root / "echt" / "unter", and the "~" row only works if the home folder is put in before links are followed. I avoid "verweis/..", because there the result depends on whether ".." is removed before or after the link is resolved, and the header does not settle that.

For resource_root, the order of the candidates is checked, but their exact position is not. "resources" belongs beside the program and "share/planwarte" belongs above its folder. I therefore create prefix/resources and prefix/bin/share/planwarte, the right names in the wrong places, and expect source_resource_root() as before. These folders can stay for the rest of the test, since they should not influence any later step.

The same test shows that a file called "resources" is skipped, and share/planwarte deserves the same check. The folder there is empty, so fs::remove can take it away, and a file takes its place. At that moment both nearer candidates are files, so the answer has to be source_resource_root(). The present lines stop one step earlier, with share/planwarte still a folder.

The Windows table has drive C with both cases of the letter, but drive D only in upper case. I add "d:\\Sicherung\\Bericht", which must give "/opt/wein/dosdevices/d:/Sicherung/Bericht", the same as the upper-case row. A name with a space and an umlaut, and a relative path that mixes both separators, complete the table. I leave out the bare root of another drive, since nothing states whether its result ends in a slash.

Finally, the default prefix should also hold for drives other than C. A new test goes through WINEPREFIX unset and WINEPREFIX set to a folder with a space in its name, and checks drives C and E in each. It also checks that a relative and a POSIX path give the same result both times, because they do not depend on the prefix. HOME is fixed for this test, so the machine's own settings cannot affect it. All expectations follow from the header and the existing checks, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks which folders are chosen for resources and for data, given the location of an executable
- * and a few environment variables. The fixture builds a small tree in a temporary folder, points
- * HOME into it and takes PLANWARTE_HOME and XDG_DATA_HOME away, so that settings of the machine do
- * not change the results. Tests then add folders or set variables and compare the paths returned.
+ * and a few environment variables, and how a leading "~" is replaced. The fixture builds a small
+ * tree in a temporary folder, points HOME into it and takes PLANWARTE_HOME and XDG_DATA_HOME away,
+ * so that settings of the machine do not change the results. Tests then add folders or set
+ * variables and compare the paths returned.
  * The tests at the end need no fixture and cover the conversion between UTF-8 text and paths, and
  * the mapping of Windows paths into a Wine prefix.
  */
@@ -55,6 +56,18 @@
     fs::path fake_executable(const fs::path& folder) {
         test_support::write_executable_script(folder / "planwarte", "#!/bin/sh\n");
         return folder / "planwarte";
+    }
+
+    // The packaged form: the resources lie beside the program.
+    fs::path packaged_executable() {
+        fs::create_directories(root / "paket" / "resources");
+        return fake_executable(root / "paket");
+    }
+
+    // The installed form: the program is in bin, its resources are in share/planwarte.
+    fs::path installed_executable() {
+        fs::create_directories(root / "prefix" / "share" / "planwarte");
+        return fake_executable(root / "prefix" / "bin");
     }
 
     // The order of these members matters: root is computed from temp, and home from root.
@@ -69,6 +82,7 @@
 TEST_F(PathsTest, PlanwarteHomeIsMadeAbsoluteWithLinksResolved) {
     fs::create_directories(root / "echt");
     fs::create_directory_symlink(root / "echt", root / "verweis");
+    fs::create_directory_symlink(root / "echt", root / "home" / "ablage");
     const ScopedWorkingDirectory cwd(root / "arbeit");
     // The folders named here mostly do not exist, so resolving must cope with missing parts:
     // "verweis/unter" follows the link to "echt" and appends "unter". Only "~" alone or before a
@@ -83,6 +97,10 @@
         {"~/Planwarte Daten", root / "home" / "Planwarte Daten"},
         {"~fremd", root / "arbeit" / "~fremd"},
         {(root / "verweis" / "unter").string(), root / "echt" / "unter"},
+        // A link is followed as the last part too, and also after a relative start or a "~".
+        {(root / "verweis").string(), root / "echt"},
+        {"../verweis/unter", root / "echt" / "unter"},
+        {"~/ablage/unter", root / "echt" / "unter"},
         {(root / "Bericht-Ä").string(), root / "Bericht-Ä"},
     };
     const fs::path executable = fake_executable(root / "bin");
@@ -92,11 +110,10 @@
     }
 }
 
-TEST_F(PathsTest, PackagedProgramUsesTheXdgDataFolder) {
-    const fs::path executable = fake_executable(root / "paket");
-    // A "resources" folder beside the program is what marks it as packaged; the source-tree test
-    // below has none and gets another data folder.
-    fs::create_directories(root / "paket" / "resources");
+TEST_F(PathsTest, PackagedAndInstalledProgramsUseTheXdgDataFolder) {
+    // Resources beside the program or in share/planwarte set these two apart from a build in the
+    // source tree; the source-tree test below has neither and gets another data folder.
+    const fs::path executables[] = {packaged_executable(), installed_executable()};
     // PLANWARTE_HOME wins over XDG_DATA_HOME, which wins over the folder in HOME. An empty
     // variable counts like an absent one.
     const struct {
@@ -113,9 +130,13 @@
     for (const auto& example : cases) {
         const ScopedEnv planwarte("PLANWARTE_HOME", example.planwarte_home);
         const ScopedEnv data("XDG_DATA_HOME", example.xdg_data_home);
-        EXPECT_EQ(default_data_dir(executable), example.expected);
+        for (const auto& executable : executables) {
+            EXPECT_EQ(default_data_dir(executable), example.expected) << executable.string();
+        }
     }
     EXPECT_FALSE(fs::exists(root / "home" / ".local")) << "the folder is not created here";
+    EXPECT_FALSE(fs::exists(root / "xdg")) << "the folder is not created here";
+    EXPECT_FALSE(fs::exists(root / "eigen")) << "the folder is not created here";
 }
 
 TEST_F(PathsTest, SourceTreeBuildUsesRuntimeInTheSourceRoot) {
@@ -124,6 +145,58 @@
     const fs::path executable = fake_executable(root / "build" / "src" / "cli");
     EXPECT_EQ(resource_root(executable), fs::path(PLANWARTE_SOURCE_DIR) / "resources");
     EXPECT_EQ(default_data_dir(executable), fs::path(PLANWARTE_SOURCE_DIR) / "runtime");
+
+    // XDG_DATA_HOME has no say while the resources come from the source tree.
+    const ScopedEnv data("XDG_DATA_HOME", (root / "xdg").string());
+    EXPECT_EQ(default_data_dir(executable), fs::path(PLANWARTE_SOURCE_DIR) / "runtime");
+}
+
+TEST_F(PathsTest, DataFolderFollowsTheResources) {
+    // The program stays where it is; only what lies at share/planwarte changes. A file there is no
+    // resource folder, so the program still counts as a build in the source tree.
+    const fs::path executable = fake_executable(root / "prefix" / "bin");
+    const fs::path share = root / "prefix" / "share" / "planwarte";
+    test_support::write_text_file(share, "kein Ordner");
+    EXPECT_EQ(default_data_dir(executable), fs::path(PLANWARTE_SOURCE_DIR) / "runtime");
+
+    fs::remove(share);
+    fs::create_directories(share);
+    EXPECT_EQ(default_data_dir(executable), default_data_dir(packaged_executable()));
+}
+
+TEST_F(PathsTest, RunningProgramFollowsTheSameRules) {
+    // The test program runs from the build tree, so its data belongs in the source root unless
+    // PLANWARTE_HOME names another folder.
+    const fs::path runtime = fs::path(PLANWARTE_SOURCE_DIR) / "runtime";
+    EXPECT_EQ(default_data_dir(), runtime);
+
+    const ScopedEnv data("XDG_DATA_HOME", (root / "xdg").string());
+    EXPECT_EQ(default_data_dir(), runtime);
+
+    const ScopedEnv planwarte("PLANWARTE_HOME", (root / "eigen").string());
+    EXPECT_EQ(default_data_dir(), root / "eigen");
+}
+
+TEST_F(PathsTest, ExpandHomeReplacesOnlyALeadingTilde) {
+    // Unlike PLANWARTE_HOME, the text is not made absolute: whatever has no leading "~" of its own
+    // comes back as it was.
+    const struct {
+        std::string text;
+        fs::path expected;
+    } cases[] = {
+        {"~", root / "home"},
+        {"~/daten/unter", root / "home" / "daten" / "unter"},
+        {"~/Bericht-Ä", root / "home" / "Bericht-Ä"},
+        {"~/~", root / "home" / "~"},
+        {"~fremd", "~fremd"},
+        {"~fremd/daten", "~fremd/daten"},
+        {"daten/~/unter", "daten/~/unter"},
+        {"/opt/~", "/opt/~"},
+        {"daten", "daten"},
+    };
+    for (const auto& example : cases) {
+        EXPECT_EQ(expand_home(example.text), example.expected) << example.text;
+    }
 }
 
 TEST_F(PathsTest, ResourceRootCandidatesAreTriedInOrder) {
@@ -133,6 +206,12 @@
     const fs::path executable = fake_executable(root / "prefix" / "bin");
     EXPECT_EQ(resource_root(executable), source_resource_root());
 
+    // The right names in the wrong places do not count: "resources" belongs beside the program and
+    // "share/planwarte" above its folder, not the other way round.
+    fs::create_directories(root / "prefix" / "resources");
+    fs::create_directories(root / "prefix" / "bin" / "share" / "planwarte");
+    EXPECT_EQ(resource_root(executable), source_resource_root());
+
     fs::create_directories(root / "prefix" / "share" / "planwarte");
     EXPECT_EQ(resource_root(executable), root / "prefix" / "share" / "planwarte");
 
@@ -143,6 +222,10 @@
     fs::remove(root / "prefix" / "bin" / "resources");
     test_support::write_text_file(root / "prefix" / "bin" / "resources", "");
     EXPECT_EQ(resource_root(executable), root / "prefix" / "share" / "planwarte");
+
+    fs::remove(root / "prefix" / "share" / "planwarte");
+    test_support::write_text_file(root / "prefix" / "share" / "planwarte", "kein Ordner");
+    EXPECT_EQ(resource_root(executable), source_resource_root());
 }
 
 TEST_F(PathsTest, ResourcePathJoinsOntoTheRootOfThisBuild) {
@@ -178,12 +261,35 @@
         {"c:\\Users\\anna\\AppData\\Local", "/opt/wein/drive_c/Users/anna/AppData/Local"},
         {"C:\\", "/opt/wein/drive_c"},
         {"D:\\Sicherung\\Bericht", "/opt/wein/dosdevices/d:/Sicherung/Bericht"},
+        {"d:\\Sicherung\\Bericht", "/opt/wein/dosdevices/d:/Sicherung/Bericht"},
+        {"C:\\Alte Berichte\\Bericht-Ä", "/opt/wein/drive_c/Alte Berichte/Bericht-Ä"},
         {"relativ\\ordner", "relativ/ordner"},
+        {"relativ\\ordner/unter", "relativ/ordner/unter"},
         {"/schon/posix", "/schon/posix"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.windows);
         EXPECT_EQ(windows_path(c.windows), std::filesystem::path(c.here));
+    }
+}
+
+TEST(WindowsPath, OnlyDrivePathsDependOnTheWinePrefix) {
+    test_support::ScopedEnv home("HOME", std::string("/home/werkstatt"));
+    // Without WINEPREFIX the folder in HOME serves for every drive, not just for C.
+    const struct {
+        std::optional<std::string> prefix;
+        std::filesystem::path folder;
+    } cases[] = {
+        {std::nullopt, "/home/werkstatt/.wine"},
+        {"/opt/anderer wein", "/opt/anderer wein"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder.string());
+        test_support::ScopedEnv prefix("WINEPREFIX", c.prefix);
+        EXPECT_EQ(windows_path("C:\\Ablage"), c.folder / "drive_c" / "Ablage");
+        EXPECT_EQ(windows_path("E:\\Ablage"), c.folder / "dosdevices" / "e:" / "Ablage");
+        EXPECT_EQ(windows_path("ablage\\neu"), std::filesystem::path("ablage/neu"));
+        EXPECT_EQ(windows_path("/ablage/neu"), std::filesystem::path("/ablage/neu"));
     }
 }
 
